The data path tests barely touch awkward input. Folder validity is tried with one spelling of the setup table and with an empty path, but not with a folder that does not exist, a path that is a file, other letter cases or near-miss file names. Alias files with CR LF line ends, different letter case, stray blanks or the keys under another section are untested, and so is the data option when there is no alias file. Please cover these cases with their documented results, because operators edit this file by hand and a wrong reading sends the shop to the wrong folder.

The validity checks use a single file name, `PosSetup.dbf`, and a single bad path, the empty string. The header promises more: a data folder is valid when it holds the setup table, with name case ignored. An implementation that compared against exactly `PosSetup.dbf` would pass these checks and still reject a shop whose table is called `POSSETUP.DBF`. The name matching therefore needs inputs on both sides of the rule.

For the accepted side I use `POSSETUP.DBF` and `possetup.dbf`, each alone in a fresh `TempDir`, so that the `PosSetup.dbf` already present in `data` cannot make the result true. For the rejected side I use `possetup.dbf.bak` and `setup.dbf`. The first would slip through a prefix match and the second would slip through a suffix match on a shortened name. For example, if a folder holding only `possetup.dbf.bak` were wrongly accepted, the present checks would stay green. With the new loop, `IsValidDataPath` must return false for it, and the failure message prints the name.

Two bad paths join the empty string. One is `data.path() + "/missing"`, which is the ordinary case of a folder that has been moved or not mounted. The other is the path of the table file itself, which names something that exists but cannot hold a table. Both must give false, and a thrown filesystem exception would also fail the test. That matters because the program has a question for a start without a valid data folder, and an exception would probably prevent it from being asked.

On the alias side, `IniFile` documents that section and key names compare without regard to case, that LF or CR LF is read, and that keys and values are trimmed. `ReadAliasPaths` probably reads through that class, but its result should be pinned where the program uses it. A table of file texts with the expected `pos_path` and `debtors_path` fits, since the next test already has that shape. Testing `IniFile` alone would not notice if the alias reader stopped using it or looked up the wrong section.

Take the text with `POSPATH =  /shop  ` and a `DEBTORSPATH` made of three blanks. Trimming gives `/shop` and an empty value, so both folders must come out as `/shop`. Nothing in the present checks would notice if the blanks were taken for a folder name. With the new case, a `debtors_path` of three blanks fails against `/shop`. The row with `POSPATH` under `[Other]` must give two empty strings, because a key in a foreign section does not name the data folder.

After each read I load the file again and compare `DEBTORSPATH` under `Alias` with the expected debtors folder. This confirms both halves of the rule: a blank value is written back as the data folder, while `/accounts` survives. For the `[Other]` row the comparison is with an empty string, which holds whether the key is absent or written blank. I leave that open on purpose, since the header does not say which it should be. I also do not compare the whole text here, because saving writes CR LF line ends and the exact layout is not the point.

Two cases concern a configuration folder without an alias file. Without the option, `none.pos_path` is already expected to be empty, but `none.debtors_path` goes unchecked, and it should be empty too because it follows the data folder. With `/run` given as the option, both paths must be `/run`. The header says that nothing is written in such a run, so I also check that no `norvane.cfg` can be opened afterwards. An `std::ifstream` is enough for that and needs no further include.

All expectations come from the documented behaviour, so I expect them to hold against the program as it is. I stay away from inputs whose result the header leaves undefined, such as a directory that is itself named like the setup table. The existing checks keep their wording and order, with the additional ones placed beside them.

@@ -16,6 +16,7 @@
   TempDir config, data;
   AliasPaths none = ReadAliasPaths(config.path());
   EXPECT_EQ(none.pos_path, "");
+  EXPECT_EQ(none.debtors_path, "");
 
   std::ofstream(config.path() + "/norvane.cfg") << "[Alias]\nPOSPATH=" << data.path() << "\n";
   AliasPaths paths = ReadAliasPaths(config.path());
@@ -31,6 +32,43 @@
   std::ofstream(data.path() + "/PosSetup.dbf") << "x";
   EXPECT_TRUE(IsValidDataPath(data.path()));
   EXPECT_FALSE(IsValidDataPath(""));
+  EXPECT_FALSE(IsValidDataPath(data.path() + "/missing"));
+  EXPECT_FALSE(IsValidDataPath(data.path() + "/PosSetup.dbf"));  // a file, not a folder
+
+  for (const char* name : {"POSSETUP.DBF", "possetup.dbf"}) {
+    TempDir shop;
+    std::ofstream(shop.path() + "/" + name) << "x";
+    EXPECT_TRUE(IsValidDataPath(shop.path())) << name;
+  }
+  for (const char* name : {"possetup.dbf.bak", "setup.dbf"}) {
+    TempDir shop;
+    std::ofstream(shop.path() + "/" + name) << "x";
+    EXPECT_FALSE(IsValidDataPath(shop.path())) << name;
+  }
+}
+
+TEST(DataPath, AliasFileEditedByHand) {
+  struct Case {
+    const char* text;
+    const char* pos;
+    const char* debtors;
+  } cases[] = {
+      {"[Alias]\r\nPOSPATH=/shop\r\nDEBTORSPATH=/accounts\r\n", "/shop", "/accounts"},
+      {"[ALIAS]\npospath=/shop\nDebtorsPath=/accounts\n", "/shop", "/accounts"},
+      {"[Alias]\nPOSPATH =  /shop  \nDEBTORSPATH=   \n", "/shop", "/shop"},  // only blanks
+      {"[Other]\nPOSPATH=/shop\n", "", ""},  // not the alias section
+  };
+  for (const Case& c : cases) {
+    TempDir config;
+    const std::string file = config.path() + "/norvane.cfg";
+    std::ofstream(file) << c.text;
+    AliasPaths paths = ReadAliasPaths(config.path());
+    EXPECT_EQ(c.pos, paths.pos_path) << c.text;
+    EXPECT_EQ(c.debtors, paths.debtors_path) << c.text;
+    IniFile ini;
+    ini.Load(file);
+    EXPECT_EQ(c.debtors, ini.ReadString("Alias", "DEBTORSPATH", "")) << c.text;
+  }
 }
 
 TEST(DataPath, DataOptionBringsItsOwnDebtorsFolderAndWritesNothing) {
@@ -63,6 +101,12 @@
   std::ofstream(config.path() + "/norvane.cfg") << "[Alias]\n";
   ReadAliasPaths(config.path(), "/first");
   EXPECT_EQ("/second", ReadAliasPaths(config.path(), "/second").debtors_path);
+  // Without an alias file the option is enough, and no file is made.
+  TempDir empty;
+  AliasPaths paths = ReadAliasPaths(empty.path(), "/run");
+  EXPECT_EQ("/run", paths.pos_path);
+  EXPECT_EQ("/run", paths.debtors_path);
+  EXPECT_FALSE(std::ifstream(empty.path() + "/norvane.cfg").is_open());
 }
 
 }  // namespace
